buildRow is hard to follow and risky to change. One function converts the values, decides which long values stay in the row, and writes the bytes of both Jet 3 and Jet 4. How the parts of a row follow each other is worked out twice, once to measure the row and once to write it, and the writing recovers the Jet 3 jump count by subtraction. I want the order of a row's parts stated in one place that measuring and writing both use, with the three stages readable on their own. The row bytes, error texts and storeLong calls must stay as they are.

buildRow carries three jobs in one body. It converts the QVariants into stored bytes, it decides which long values stay in the row and which go to storeLong, and it then lays the pieces out as a Jet 3 or a Jet 4 row. The locals fixedArea, var, present, longs and varBytes span those stages, so a reader has to keep all of them in mind to judge a change to any one.

The deeper awkwardness is that the row's shape is known twice. rowLength adds up the column count, fixed area, variable parts, trailer and mask to get a total. The writing half of buildRow then walks through the same parts with a running pos. The two must agree, and the only thing that ties them together is the Q_ASSERT at the very end, which says that something is off but not which part.

The Jet 3 jump count shows the cost best. rowLength finds it with a loop and then folds it into the returned total. buildRow needs the count itself, so it computes `length - pos - 1 - mask`. That is right today, but it is right only because every other part happens to be subtracted. If someone adds a byte to the trailer in one place and forgets the other, the difference turns into a wrong number of jump entries, with no error at the point of the mistake.

I want the measure to return positions instead of one number. A small RowLayout holds the start of the fixed area, of the variable parts, of the trailer and of the mask, plus the jump count and the length. rowLayout fills it for either format. The checks against maxRow() read its length, and the writer reads its positions, so the order of the parts is stated once.

Next to it belong the two trailer writers, one for each format. They are the only parts where the formats really differ in structure: Jet 4 writes two-byte offsets and a two-byte count, while Jet 3 writes single bytes, jump entries and a one-byte count. Each takes the offsets and returns the position after its last byte, so the writer can assert that the trailer ends exactly where the layout puts the mask.

An alternative is one complete row builder per format. I decide against it because the conversion, the choice of inline memos and the mask bits are the same for both, and two copies would drift apart. Another option is to keep rowLength and merely add a function for the jump count. That removes the subtraction, but it leaves the order of the parts written down in two places, which is the actual problem.

The stages then become three functions: convertValues returns the stored pieces, placeLongValues settles the memos and binary values, and writeRow joins everything. buildRow keeps its signature and calls them in that order. JetWriter calls it with the same arguments as now and gets the same bytes back, so no header needs to change.

The order of the stages matters and has to survive. Today every value is converted before the first storeLong call, so a rejected value leaves no long-value data behind. The row length is also checked before any long value is handed out, with each one counted as 12 bytes. Both hold if convertValues runs to its end first and placeLongValues starts with the length check. A row with surplus values still fails before anything is converted.

A worked Jet 4 case is a Long and a Text of 6 stored bytes. rowLength gives 2 + 4 + 6 + 1 = 13, plus 6 for the trailer, which makes 19. In the new layout the fixed area starts at 2, the text at 6, the trailer at 12 and the mask at 18, and the length is 19. The trailer holds 12, 6 and the count 1 in both versions, so the bytes are identical.

For Jet 3, take one Long and two variable parts of 295 and 10 bytes. The offsets are 5, 300 and 310. The base is 315, which needs one jump, so the row takes 316 bytes. Today the writer stands at 313 after the three offset bytes and gets 316 - 313 - 1 - 1 = 1 jump. With the layout, the jump count is simply 1, the trailer starts at 310 and the mask lies at 315. The trailer bytes are 54, 44, 5, 1 and 2 either way.

The arithmetic for the jumps deserves care, because jump bytes lengthen the row and can call for one more. I keep the loop exactly as it is, with its base of 512 that settles at 2 jumps and 514 bytes, and only give it a function of its own. A jump entry may also have no offset to name: one Long and a variable part of 250 bytes end the data at 255, yet the trailer and mask lift the base to 259. The single jump entry then has to remain 0xff.

Tables without variable columns have no trailer at all. In the layout the mask then starts where the trailer would, and the writer skips both trailer functions. A Null in a variable column still leaves an empty part whose offset equals the next one, and the mask tells it apart from an empty value. A Yes/No column still has its value in the mask bit alone.

One detail differs slightly inside. writeRow measures the variable parts as they finally stand, whereas today the running varBytes assumes that what storeLong returns is 12 bytes long. The callback's declared result is the 12-byte reference, so the two sums agree. placeLongValues still keeps the running sum for its decisions, and it sorts the long values with the same comparison, so the same memos stay inside and storeLong sees the others in the same order.

Tests should compare whole rows byte by byte, not only lengths. The useful ones are the 19-byte Jet 4 row, the 316-byte Jet 3 row, the Jet 3 row with the 0xff jump entry, and a table of fixed columns only. A row with one bad value after a long memo should throw without any call to storeLong. The comment at the top of the file names rowLength as the shared measure, so it has to speak of rowLayout instead.

@@ -3,9 +3,9 @@
  * layoutColumns must come first: it gives each column its place in the fixed area or among the
  * variable parts, and buildRow and buildTableDefinition rely on those places. buildRow makes one
  * row, passing values that do not stay in it to the storeLong callback; PageBuilder packs finished
- * rows into a page. rowLength is the shared measure, used to reject a row, to choose what stays
- * inline and to size the buffer. Bad values end in a JetError, while layoutColumns returns false
- * with a reason.
+ * rows into a page. rowLayout alone knows how the parts of a row follow each other: its length
+ * rejects a row and decides what stays inline, and its positions guide the writing. Bad values end
+ * in a JetError, while layoutColumns returns false with a reason.
  */
 #include "platform/mdb/JetTable.h"
 
@@ -90,26 +90,83 @@
 // One bit a column, rounded up: 8 columns need 1 byte, 9 need 2.
 int maskBytes(int columns) { return (columns + 7) / 8; }
 
-// The length of a row whose variable parts take `varBytes` in all.
-int rowLength(const Format& f, const Table& t, int varBytes)
-{
-    const int n = int(t.columns.size());
-    if (f.jet4) {
-        // A Long and a Text of 6 stored bytes: column count 2, data 4 and 6, mask 1 make 13. The
-        // end offset, one start offset and the variable count add 6, so the row takes 19.
-        int length = 2 + t.fixedSize + varBytes + maskBytes(n);
-        if (t.varCount > 0) length += 2 + 2 * t.varCount + 2;
-        return length;
-    }
-    int base = 1 + t.fixedSize + varBytes + maskBytes(n);
-    if (t.varCount == 0) return base;
-    base += 1 + t.varCount + 1;
-    // Jet 3 offsets are single bytes, so longer rows need jump bytes, and these lengthen the row
-    // themselves. Hence the loop to a stable count: a base of 512 starts with 1 jump, (512 + 1 -
-    // 1) / 256 gives 2, which holds, and the row takes 514.
+// Where the parts of one row lie. Both formats keep the order column count, fixed area, variable
+// parts, trailer, null mask. The trailer tells where the variable parts are, and a table without
+// variable columns has none.
+struct RowLayout {
+    int fixedStart = 0;
+    int varStart = 0;
+    int trailerStart = 0; // also the end of the variable parts
+    int jumps = 0;        // jump bytes within a Jet 3 trailer
+    int maskStart = 0;
+    int length = 0;
+};
+
+// Jet 3 offsets are single bytes, so longer rows need jump bytes, and these lengthen the row
+// themselves. Hence the loop to a stable count: a base of 512 starts with 1 jump, (512 + 1 -
+// 1) / 256 gives 2, which holds, and the row takes 514.
+int jumpCount(int base)
+{
     int jumps = (base - 1) / 256;
     while ((base + jumps - 1) / 256 != jumps) jumps = (base + jumps - 1) / 256;
-    return base + jumps;
+    return jumps;
+}
+
+// The layout of a row whose variable parts take `varBytes` in all. In Jet 4 a Long and a Text of 6
+// stored bytes start at 2 and 6, the trailer at 12 and the mask at 18, so the row takes 19.
+RowLayout rowLayout(const Format& f, const Table& t, int varBytes)
+{
+    const int mask = maskBytes(int(t.columns.size()));
+    RowLayout layout;
+    layout.fixedStart = f.jet4 ? 2 : 1;
+    layout.varStart = layout.fixedStart + t.fixedSize;
+    layout.trailerStart = layout.varStart + varBytes;
+    layout.maskStart = layout.trailerStart;
+    // The end offset, the start offsets and the variable count.
+    if (t.varCount > 0 && f.jet4) {
+        layout.maskStart += 2 + 2 * t.varCount + 2;
+    } else if (t.varCount > 0) {
+        layout.maskStart += 1 + t.varCount + 1;
+        layout.jumps = jumpCount(layout.maskStart + mask);
+        layout.maskStart += layout.jumps;
+    }
+    layout.length = layout.maskStart + mask;
+    return layout;
+}
+
+// Both trailer writers take the start of each variable part followed by the end of the data, and
+// return the position after the last byte written.
+
+// Stored last to first, led by the end of the data. With a Long and 6 bytes of Text the text starts
+// at 6 and ends at 12, so 12, 6 and then the count 1 are written.
+char* putJet4Trailer(char* p, const std::vector<int>& offsets)
+{
+    const int varCount = int(offsets.size()) - 1;
+    for (int i = varCount; i >= 0; --i, p += 2) put16(p, quint16(offsets[i]));
+    put16(p, quint16(varCount));
+    return p + 2;
+}
+
+// Only the low byte of each offset is kept and the jump entries make up for the rest. Offsets 5,
+// 300 and 310 are written as 54, 44, 5, and the one jump entry holds 1, the index of 300.
+char* putJet3Trailer(char* p, const std::vector<int>& offsets, int jumps)
+{
+    const int varCount = int(offsets.size()) - 1;
+    for (int i = varCount; i >= 0; --i) *p++ = char(offsets[i] & 0xff);
+    // Entry k names the first offset at or past (k + 1) * 256; one past the data's end is unused
+    // (0xff).
+    for (int k = jumps - 1; k >= 0; --k) {
+        int first = 0xff;
+        for (int i = 0; i <= varCount; ++i) {
+            if (offsets[i] >= (k + 1) * 256) {
+                first = i;
+                break;
+            }
+        }
+        *p++ = char(first);
+    }
+    *p++ = char(varCount);
+    return p;
 }
 
 // `row` counts from 0 and is shown from 1. As this never returns, dateValue can end on a call to
@@ -239,24 +296,40 @@
     return true;
 }
 
+namespace {
+
+// A memo or binary value in stored form, before it is known where it goes.
+struct LongPart {
+    int varIndex;
+    QByteArray stored;
+};
+
+// The values of one row in stored form, not yet joined.
+struct RowParts {
+    QByteArray fixedArea;
+    std::vector<QByteArray> var; // by varIndex
+    std::vector<bool> present;   // by column: the bits of the null mask
+    std::vector<LongPart> longs;
+    int varBytes() const
+    {
+        int bytes = 0;
+        for (const QByteArray& b : var) bytes += int(b.size());
+        return bytes;
+    }
+};
+
 // Values match columns by position: missing ones at the end become Null, surplus ones are an
-// error. The loop converts every value before the first storeLong call, so one it rejects leaves
-// no long-value data behind.
-QByteArray buildRow(const Format& f, int codePage, const Table& t, const QList<QVariant>& values, qint64 rowNumber,
-                    const LongStore& storeLong)
+// error.
+RowParts convertValues(const Format& f, int codePage, const Table& t, const QList<QVariant>& values, qint64 rowNumber)
 {
     const int n = int(t.columns.size());
     if (values.size() > n)
         throw JetError(QStringLiteral("Table \"%1\", row %2: %3 values for %4 columns")
                            .arg(t.name).arg(rowNumber + 1).arg(values.size()).arg(n));
-    QByteArray fixedArea(t.fixedSize, '\0');
-    std::vector<QByteArray> var(t.varCount);
-    std::vector<bool> present(n, false);
-    struct Long {
-        int varIndex;
-        QByteArray stored;
-    };
-    std::vector<Long> longs;
+    RowParts parts;
+    parts.fixedArea = QByteArray(t.fixedSize, '\0');
+    parts.var.resize(t.varCount);
+    parts.present.resize(n, false);
 
     for (int i = 0; i < n; ++i) {
         const ColumnDef& c = t.columns[i];
@@ -268,117 +341,108 @@
         const bool isNull = (v.isNull() && v.metaType().id() != QMetaType::QString) || invalidDate;
         if (c.type == TBool) {
             // For Yes/No the mask bit is the value itself, so Null and false are stored alike.
-            present[i] = !isNull && v.toBool();
+            parts.present[i] = !isNull && v.toBool();
             continue;
         }
         if (isNull) continue;
-        present[i] = true;
+        parts.present[i] = true;
         if (c.fixed) {
-            putFixed(t, c, rowNumber, v, fixedArea.data() + c.fixedOffset);
+            putFixed(t, c, rowNumber, v, parts.fixedArea.data() + c.fixedOffset);
             continue;
         }
         if (c.type == TText) {
             const QString s = v.toString();
             if (s.size() > c.size)
                 fail(t, c, rowNumber, QStringLiteral("%1 characters do not fit a column of %2").arg(s.size()).arg(c.size));
-            var[c.varIndex] = storedText(f, codePage, t, c, rowNumber, s, true);
+            parts.var[c.varIndex] = storedText(f, codePage, t, c, rowNumber, s, true);
         } else if (c.type == TMemo) {
             const QString s = v.toString();
             // Only memos of up to 1024 characters may be kept compressed.
-            longs.push_back({c.varIndex, storedText(f, codePage, t, c, rowNumber, s, s.size() <= 1024)});
-            // A long value costs at least its 12-byte reference, so the size check below counts
-            // that much from the start.
-            var[c.varIndex] = QByteArray(12, '\0');
+            parts.longs.push_back({c.varIndex, storedText(f, codePage, t, c, rowNumber, s, s.size() <= 1024)});
+            // A long value costs at least its 12-byte reference, so the size check in
+            // placeLongValues counts that much from the start.
+            parts.var[c.varIndex] = QByteArray(12, '\0');
         } else {
             const QByteArray bytes = v.toByteArray();
-            longs.push_back({c.varIndex, bytes});
-            var[c.varIndex] = QByteArray(12, '\0');
-        }
-    }
-
+            parts.longs.push_back({c.varIndex, bytes});
+            parts.var[c.varIndex] = QByteArray(12, '\0');
+        }
+    }
+
+    return parts;
+}
+
+// Fills the variable part of each long value: its reference and data when it stays in the row, or
+// the reference that storeLong returns.
+void placeLongValues(const Format& f, const Table& t, RowParts& parts, qint64 rowNumber, const LongStore& storeLong)
+{
     // Each long value is counted here at its smallest. A row too long even so cannot be saved by
     // moving memos out.
-    int varBytes = 0;
-    for (const QByteArray& b : var) varBytes += int(b.size());
-    if (rowLength(f, t, varBytes) > f.maxRow())
+    int varBytes = parts.varBytes();
+    if (rowLayout(f, t, varBytes).length > f.maxRow())
         throw JetError(QStringLiteral("Table \"%1\", row %2: the row is longer than a page holds")
                            .arg(t.name).arg(rowNumber + 1));
     // Short memos stay in the row while it fits its page; the rest go to
     // long-value pages.
-    std::sort(longs.begin(), longs.end(), [](const Long& a, const Long& b) { return a.stored.size() < b.stored.size(); });
+    std::sort(parts.longs.begin(), parts.longs.end(),
+              [](const LongPart& a, const LongPart& b) { return a.stored.size() < b.stored.size(); });
     // Smallest first keeps the most memos inside: with 100 bytes left, sizes 30 and 60 stay and 80
     // goes out. varIndex leads back to the column, since the sort has lost the column order.
-    for (const Long& l : longs) {
+    for (const LongPart& l : parts.longs) {
         const int length = int(l.stored.size());
-        if (length <= f.inlineMemoMax && rowLength(f, t, varBytes + length) <= f.maxRow()) {
-            var[l.varIndex] = memoReference(quint32(length), 0x80, 0) + l.stored;
+        if (length <= f.inlineMemoMax && rowLayout(f, t, varBytes + length).length <= f.maxRow()) {
+            parts.var[l.varIndex] = memoReference(quint32(length), 0x80, 0) + l.stored;
             // Only the data is added; the 12 reference bytes are already in varBytes.
             varBytes += length;
         } else {
-            var[l.varIndex] = storeLong(l.stored);
-        }
-    }
-
-    const int length = rowLength(f, t, varBytes);
-    QByteArray row(length, '\0');
+            parts.var[l.varIndex] = storeLong(l.stored);
+        }
+    }
+}
+
+// Joins the finished parts at the positions that rowLayout gives them.
+QByteArray writeRow(const Format& f, const Table& t, const RowParts& parts)
+{
+    const int n = int(t.columns.size());
+    const RowLayout layout = rowLayout(f, t, parts.varBytes());
+    QByteArray row(layout.length, '\0');
     char* p = row.data();
-    int pos = 0;
-    if (f.jet4) {
-        put16(p, quint16(n));
-        pos = 2;
-    } else {
-        p[0] = char(n);
-        pos = 1;
-    }
-    std::memcpy(p + pos, fixedArea.constData(), fixedArea.size());
-    pos += int(fixedArea.size());
+    if (f.jet4) put16(p, quint16(n));
+    else p[0] = char(n);
+    std::memcpy(p + layout.fixedStart, parts.fixedArea.constData(), parts.fixedArea.size());
+    int pos = layout.varStart;
     std::vector<int> offsets(t.varCount + 1);
     for (int i = 0; i < t.varCount; ++i) {
         // A Null leaves an empty part whose offset equals the next one, so the mask has to tell it
         // from a present but empty value.
         offsets[i] = pos;
-        std::memcpy(p + pos, var[i].constData(), var[i].size());
-        pos += int(var[i].size());
+        std::memcpy(p + pos, parts.var[i].constData(), parts.var[i].size());
+        pos += int(parts.var[i].size());
     }
     offsets[t.varCount] = pos; // end of the data
-    const int mask = maskBytes(n);
+    Q_ASSERT(pos == layout.trailerStart);
     if (t.varCount > 0) {
-        if (f.jet4) {
-            // Stored last to first, led by the end of the data. With a Long and 6 bytes of Text
-            // the text starts at 6 and ends at 12, so 12, 6 and then the count 1 are written.
-            for (int i = t.varCount; i >= 0; --i, pos += 2) put16(p + pos, quint16(offsets[i]));
-            put16(p + pos, quint16(t.varCount));
-            pos += 2;
-        } else {
-            // Only the low byte of each offset is kept and the jump entries make up for the rest.
-            // Offsets 5, 300 and 310 are written as 54, 44, 5, and the one jump entry holds 1, the
-            // index of 300.
-            for (int i = t.varCount; i >= 0; --i) p[pos++] = char(offsets[i] & 0xff);
-            // rowLength has settled the number of jumps; it is what remains beside the count byte
-            // and the mask.
-            const int jumps = length - pos - 1 - mask;
-            // Entry k names the first offset at or past (k + 1) * 256; one
-            // past the data's end is unused (0xff).
-            for (int k = jumps - 1; k >= 0; --k) {
-                int first = 0xff;
-                for (int i = 0; i <= t.varCount; ++i) {
-                    if (offsets[i] >= (k + 1) * 256) {
-                        first = i;
-                        break;
-                    }
-                }
-                p[pos++] = char(first);
-            }
-            p[pos++] = char(t.varCount);
-        }
+        const char* end = f.jet4 ? putJet4Trailer(p + pos, offsets) : putJet3Trailer(p + pos, offsets, layout.jumps);
+        Q_ASSERT(end == p + layout.maskStart);
     }
     // Column 10 is bit 2 of the second mask byte. The buffer starts zeroed, so columns passed over
     // read as Null, or as false for Yes/No.
+    char* mask = p + layout.maskStart;
     for (int i = 0; i < n; ++i)
-        if (present[i]) p[pos + i / 8] = char(p[pos + i / 8] | (1 << (i % 8)));
-    pos += mask;
-    Q_ASSERT(pos == length);
+        if (parts.present[i]) mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
     return row;
+}
+
+} // namespace
+
+// Every value is converted before the first storeLong call, so a rejected one leaves no long-value
+// data behind.
+QByteArray buildRow(const Format& f, int codePage, const Table& t, const QList<QVariant>& values, qint64 rowNumber,
+                    const LongStore& storeLong)
+{
+    RowParts parts = convertValues(f, codePage, t, values, rowNumber);
+    placeLongValues(f, t, parts, rowNumber, storeLong);
+    return writeRow(f, t, parts);
 }
 
 // The size depends on the columns and their names alone, because the row count and map pointers
